The account tests write their own callback bookkeeping wherever a call answers through a callback. Each such test declares a flag, list or value, fills it from a lambda and usually waits on it, sometimes with ten more frames to catch a second answer. These copies have drifted: the test that fetches the account again after a clear only notices that some answer came, not that exactly one did. Please give the tests one shared way to gather such answers, keep every existing check, and have both follow-up account queries in that test require exactly one answer.

Some of the functions under test report through callbacks, and the replies arrive while frames run. A test therefore has to store what the callback received, run frames until something is there, and then compare. Today every place does this by hand. login keeps a std::optional, loadAccount a bool named done, the fetch test a bool named answered, and other tests a vector of velmora::Error, a vector of bool or a plain Value.

The steps behind these variants are nearly the same. Three loops declare a vector, push into it from a lambda, call runUntil until it is not empty, and then run ten frames so that a second callback has time to show up. These are the loops over failed account fetches, over the seven senders with error 4321, and over the sign-in replies. The intent of each check sits under four or five lines of mechanics.

The copies also differ in strength. In the fetch test, answered is set to true by each callback, so one answer and two answers look the same. userInfo.hpp promises that the callback of updateUserInfo is called once in every case, and the loop over failed fetches already compares a whole list for that reason. The successful fetch deserves the same care, and the flag cannot give it.

I put the shared part into the fixture, because runUntil and frames are already members there. The smallest piece is collect. It makes the call with a callback that appends its first argument to a list, and it hands back that list without running a frame. On top of it, answers waits for the first entry, runs the ten frames and returns the entries by value. Callers that need the waiting get it from one place.

The two steps stay separate because some checks are about timing. A loaded record must answer inside updateUserInfo, and a held sign-in list must answer inside isDailySign. If these tests used a helper that runs frames, a late answer would pass as an immediate one. With collect, no frame runs between the call and the comparison, so both checks keep their meaning.

The callbacks have different shapes. updateUserInfo passes an Error, isDailySign passes a bool, and the seven senders pass an Error and a Value. I let the collecting lambda take its first argument as const T& and accept any further arguments without a name. One lambda then converts to each of these std::function types, and the test names the type it wants to keep, as in answers<bool>(userInfo::isDailySign).

The list is held by a shared pointer that the callback copies. Capturing a local by reference is fine while the test waits, but answers returns to its caller even when no answer came, and a late reply would then write to a list that no longer exists. With the shared list such a reply is stored harmlessly. This matters more than before, because a loop may now go on to its next case after a missing answer.

Two places want the second argument instead, namely the sign-in list from getdailyrewardInfo and the tutorial map from getGuideInfo. I considered making collect store every argument as a tuple, but then each error check would have to unpack one. A small separate helper, fetched, is easier to read. It waits until the result is a table and returns it, or returns nil when none came.

Returning that Value by copy is safe for the sign-in test. Value.hpp says that tables have reference semantics, so the copy still names the table that the account module holds. Writing 0 to entries 2 and 3 of the list [0, 1, 1] therefore still changes what isDailySign reads next, and the expected answer is still a single false. The same holds for the map, which is compared with getGuideIndex directly after the fetch.

For the fetch after clear, take one callback first. Today answered becomes true and the wait succeeds; with the list, the size is 1 and the check passes as well. Now suppose the module called back twice. Today the second call sets true over true and the test still passes, while the list would have size 2 and fail against 1u. The query on a loaded record gains the same precision, since its list is also compared by size.

For the seven senders, the reply {"err": 4321} gives a got that holds one Error(4321), both now and afterwards, so the size check and the value check stay as they are. I keep the size check as an ASSERT because got[0] is read right after it. With no answer, the wait assertion fails today; afterwards the size check reports 0 instead of 1. The test stops in either case.

In the loops over failed fetches and sign-in replies, the separate assertion on the wait can go. An empty list never equals a list with one expected entry, so a missing answer still fails the test, and the message still carries the reply text. The only difference on such a failure is that the loop continues with the remaining replies, which tells the person reading the output a little more.

login and loadAccount use collect with their own runUntil rather than answers. They are set-up, run before many of the checks, and gain nothing from ten extra frames; leaving these out also keeps the timing of the tests that build on them. login still has to tell silence from success, since an empty Error means success. An empty list expresses that as clearly as the empty optional does today.

The table of senders becomes simpler for the same reason. Five of its entries are lambdas that only pass the callback on, and the functions they call can be named directly, because each accepts a userInfo::Callback as its one parameter. levelReward and gettarforminfo need a further argument, so they keep their lambdas. No new test is needed for the helpers: the existing cases exercise all three, and the stricter size checks pin down the one behaviour that was loosely tested.

@@ -80,13 +80,41 @@
         std::ofstream(file) << text;
     }
 
+    // Makes a call that answers through a callback and hands back the list of its answers, which
+    // holds the first argument of each. No frame runs in here, so the list holds at first only
+    // what came from within the call. The callback shares it, so a late answer does no harm.
+    template <class T, class Call>
+    static std::shared_ptr<std::vector<T>> collect(Call call) {
+        auto got = std::make_shared<std::vector<T>>();
+        call([got](const T& first, const auto&...) { got->push_back(first); });
+        return got;
+    }
+
+    // The same, but waits for the answer; an empty list means that none came. The ten frames
+    // after it let a surplus answer show up as well.
+    template <class T, class Call>
+    std::vector<T> answers(Call call) {
+        auto got = collect<T>(call);
+        runUntil([&] { return !got->empty(); });
+        frames(10);
+        return *got;
+    }
+
+    // The table that an error-first call gives as its result, waited for; nil when none came.
+    template <class Call>
+    Value fetched(Call call) {
+        auto result = std::make_shared<Value>();
+        call([result](const velmora::Error&, const Value& v) { *result = v; });
+        runUntil([&] { return result->isTable(); });
+        return *result;
+    }
+
     void login() {
-        // An empty optional means no answer yet, which an Error without a fault could not tell
+        // An empty list means no answer yet, which an Error without a fault could not tell
         // apart from success.
-        std::optional<velmora::Error> got;
-        velmora::base::loginChannel(true, [&](const velmora::Error& e) { got = e; });
-        ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
-        ASSERT_FALSE(*got);
+        auto got = collect<velmora::Error>([](auto cb) { velmora::base::loginChannel(true, cb); });
+        ASSERT_TRUE(runUntil([&] { return !got->empty(); }));
+        ASSERT_FALSE(got->back());
     }
 
     // A fresh account record from the server.
@@ -95,9 +123,8 @@
         // for.
         userInfo::clear();
         server().answer("user.getinfo", json(("{\"retval\": " + record + "}").c_str()));
-        bool done = false;
-        userInfo::updateUserInfo([&](const velmora::Error&) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        auto got = collect<velmora::Error>(userInfo::updateUserInfo);
+        ASSERT_TRUE(runUntil([&] { return !got->empty(); }));
         ASSERT_TRUE(userInfo::record().isTable());
     }
 
@@ -128,18 +155,14 @@
     ASSERT_EQ(engine::bridge::calls().size(), 1u);
     EXPECT_EQ(engine::bridge::calls()[0].args, engine::Values{Value(7)}) << "the level goes to analytics";
 
-    bool answered = false;
-    userInfo::updateUserInfo([&](const velmora::Error&) { answered = true; });
     // No frame runs between the call and this check, so the callback came from within the call.
-    EXPECT_TRUE(answered) << "a loaded record answers at once";
+    EXPECT_EQ(collect<velmora::Error>(userInfo::updateUserInfo)->size(), 1u) << "a loaded record answers at once";
     EXPECT_EQ(requests("user.getinfo"), 1);
 
     userInfo::clear();
     EXPECT_TRUE(userInfo::record().isNil());
     EXPECT_EQ(userInfo::getLV(), 0);
-    answered = false;
-    userInfo::updateUserInfo([&](const velmora::Error&) { answered = true; });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_EQ(answers<velmora::Error>(userInfo::updateUserInfo).size(), 1u);
     EXPECT_EQ(server().count("user.getinfo"), 2);
 }
 
@@ -156,13 +179,8 @@
     };
     for (const auto& c : cases) {
         server().answer("user.getinfo", json(c.reply));
-        std::vector<velmora::Error> calls;
-        userInfo::updateUserInfo([&](const velmora::Error& e) { calls.push_back(e); });
-        ASSERT_TRUE(runUntil([&] { return !calls.empty(); })) << c.reply;
-        frames(10);
-        // Comparing the whole list also catches a second callback, for which the ten frames leave
-        // time.
-        EXPECT_EQ(calls, std::vector<velmora::Error>{c.err}) << c.reply;
+        // Comparing the whole list catches a missing callback as well as a second one.
+        EXPECT_EQ(answers<velmora::Error>(userInfo::updateUserInfo), std::vector<velmora::Error>{c.err}) << c.reply;
         EXPECT_TRUE(userInfo::record().isNil()) << c.reply;
     }
 }
@@ -191,20 +209,17 @@
         const char* cmd;
         Sender send;
     } cases[] = {
-        {"user.getCurrentTime", [](auto cb) { userInfo::getServerTime(cb); }},
-        {"user.dailyenergy", [](auto cb) { userInfo::dailyenergy(cb); }},
+        {"user.getCurrentTime", userInfo::getServerTime},
+        {"user.dailyenergy", userInfo::dailyenergy},
         {"user.levelreward", [](auto cb) { userInfo::levelReward(10, cb); }},
         {"user.gettarforminfo", [](auto cb) { userInfo::gettarforminfo(cb, Value(77)); }},
-        {"user.buygold", [](auto cb) { userInfo::exchangeGold(cb); }},
-        {"user.guideinfo", [](auto cb) { userInfo::getGuideInfo(cb); }},
-        {"user.getDailyRewardInfo", [](auto cb) { userInfo::getdailyrewardInfo(cb); }},
+        {"user.buygold", userInfo::exchangeGold},
+        {"user.guideinfo", userInfo::getGuideInfo},
+        {"user.getDailyRewardInfo", userInfo::getdailyrewardInfo},
     };
     for (const auto& c : cases) {
         server().answer(c.cmd, json(R"({"err": 4321})"));
-        std::vector<velmora::Error> got;
-        c.send([&](const velmora::Error& e, const Value&) { got.push_back(e); });
-        ASSERT_TRUE(runUntil([&] { return !got.empty(); })) << c.cmd;
-        frames(10);
+        auto got = answers<velmora::Error>(c.send);
         ASSERT_EQ(got.size(), 1u) << c.cmd;
         EXPECT_EQ(got[0], velmora::Error(4321)) << c.cmd;
     }
@@ -538,25 +553,18 @@
     for (const auto& c : cases) {
         userInfo::clear();
         server().answer("user.getDailyRewardInfo", json(c.reply));
-        std::vector<bool> got;
-        userInfo::isDailySign([&](bool b) { got.push_back(b); });
-        ASSERT_TRUE(runUntil([&] { return !got.empty(); })) << c.reply;
-        frames(10);
-        EXPECT_EQ(got, std::vector<bool>{c.claimable}) << c.reply;
+        EXPECT_EQ(answers<bool>(userInfo::isDailySign), std::vector<bool>{c.claimable}) << c.reply;
     }
     // A held list answers without asking; the sign-in screen's writes are seen.
     server().answer("user.getDailyRewardInfo", json(R"({"retval": [0, 1, 1]})"));
     int asked = server().count("user.getDailyRewardInfo");
-    Value list;
-    userInfo::getdailyrewardInfo([&](const velmora::Error&, const Value& l) { list = l; });
-    ASSERT_TRUE(runUntil([&] { return list.isTable(); }));
+    Value list = fetched(userInfo::getdailyrewardInfo);
+    ASSERT_TRUE(list.isTable());
     // The list given out is the held one and not a copy, so writing to it changes what isDailySign
     // reads next.
     list.set(2, Value(0));
     list.set(3, Value(0));
-    std::vector<bool> got;
-    userInfo::isDailySign([&](bool b) { got.push_back(b); });
-    EXPECT_EQ(got, std::vector<bool>{false});
+    EXPECT_EQ(*collect<bool>(userInfo::isDailySign), std::vector<bool>{false});
     EXPECT_EQ(requests("user.getDailyRewardInfo"), asked + 1);
 }
 
@@ -564,9 +572,8 @@
     login();
     server().answer("user.guideinfo", json(R"({"retval": {"3": 1}})"));
     server().answer("user.guidedone", json(R"({"retval": 1})"));
-    Value map;
-    userInfo::getGuideInfo([&](const velmora::Error&, const Value& m) { map = m; });
-    ASSERT_TRUE(runUntil([&] { return map.isTable(); }));
+    Value map = fetched(userInfo::getGuideInfo);
+    ASSERT_TRUE(map.isTable());
     EXPECT_EQ(userInfo::getGuideIndex(), map);
     userInfo::getGuideInfo([&](const velmora::Error&, const Value& m) { EXPECT_EQ(m, map); });
 
